The RAW camera list dialog can end up taller than the screen it appears on. Its text browser is sized from the primary screen, even when the parent window is on another one, and no room is kept for the maker row, the button row, the title bar or desktop panels. On a very wide screen, or with the parent on a smaller second screen, the close button can then fall off the bottom, and the browser's fixed size prevents shrinking. The dialog should be sized for its parent's screen and leave room for those parts. On ordinary single screens the size should stay as it is.

The constructor takes the geometry of the primary screen, or 1920 x 1080 if there is none, passes its width and height to BrowserSize, and later gives m_pTextBrowser exactly that fixed size. BrowserSize is documented as trying 70 % of the width, then 65 %, 60 % and so on down to 10 %, with half that as the height, and taking the first height that stays below the screen. The only thing compared with the screen is therefore the browser itself, not the dialog that contains it.

The dialog holds more than the browser. The maker row with its label and combo box sits above it and the row with the two buttons sits below it, and the layout adds spacing and margins. The window system adds a title bar, and a desktop panel may take another strip of the screen. None of this enters the present calculation. Because the browser has a fixed size, the user cannot shrink the dialog to bring the buttons back.

A very wide screen shows the problem. At 5120 x 1440, 70 % of the width gives a browser about 1792 high, 65 % about 1664 and 60 % about 1536, all too tall. At 55 % the height is about 1408, which is below 1440, so the present lines settle on roughly 2816 x 1408. That leaves about 32 pixels for two rows, margins and a title bar, which is too little, so the close button probably ends up below the edge.

The second cause is the choice of screen. ToolWindowRaw.cpp creates the dialog with a parent window, and a dialog normally opens over its parent. If the primary screen is 3840 x 2160 and the parent is on a 1366 x 768 one, the present lines produce a browser of about 2688 x 1344, larger than the whole screen the user is looking at. Sized from the parent's screen, it comes to about 956 x 478, which leaves ample room for the rest.

I leave BrowserSize alone. It is public and static, the tests check its results for given screen sizes, and its rule of stepping down until the height fits is what I need. What is wrong is the height the constructor passes in. If I pass the room that remains for the browser instead of the full screen height, the same loop picks the right step. Subtracting a fixed allowance inside BrowserSize would change its tested results and would still be a guess about fonts and translations.

The room can only be computed once both rows exist, so the sizing moves to the end of the constructor, after the button row has joined the column. At that point I can ask the two row layouts for their size hints, and add the column's spacing above and below the browser and the main layout's top and bottom margins. Measuring matters here because the height of the maker row depends on the font and the style. The column's spacing can come back negative when a style gives no single value, so I clamp it at zero.

The title bar is the one part I cannot measure, since the window system draws it and the dialog has not been shown yet. I take the style's PM_TitleBarHeight as an estimate. It may differ by some pixels from the real decoration, but it is much closer than ignoring the title bar. Showing the dialog first and correcting its size from the real frame would be more exact, at the cost of a visible jump.

For the limit I use the height of availableGeometry, which leaves out panels where the platform reports them. The width passed on still comes from the full geometry, so a side panel does not make the browser narrower than today. On the 5120 x 1440 screen, if the other parts and the title bar need 134 pixels together, the room is 1306. The step at about 1408 is then rejected and the next one, about 2560 x 1280, is taken, so the whole dialog stays under 1440. On a 1920 x 1080 screen the browser remains about 1344 x 672, because that height is far below the room left.

Without a parent, the primary screen is used as before, and without any screen 1920 x 1080 remains the fallback. On a tiny screen the room can become very small or even negative. BrowserSize then goes down to its last step of 10 %, so it still returns a size, although the dialog may not fit there. Nothing between the old and the new place of the sizing should need the browser's dimensions: the combo box fill uses m_listProducers, and the layouts take up the fixed size when they are next activated.

The existing BrowserSize cases should pass untouched. A test of the dialog should pin that on an ordinary screen the browser's size equals BrowserSize for that screen's full width and height. On a test platform configured with a very wide screen, it should check that the dialog's height stays below the available height. A two-screen setup with the parent on the smaller screen would cover the choice of screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the RAW camera table as an HTML page in a fixed-size text browser, grouped by maker under
- * a heading that gives the total model count. The constructor sizes the browser from the primary
- * screen, loads the camera and maker lists, then fills the maker combo box from them. Every show
+ * a heading that gives the total model count. The constructor loads the camera and maker lists,
+ * fills the maker combo box from them and sizes the browser last, so that the dialog with its rows
+ * and title bar fits the screen of its parent. Every show
  * and every combo change rebuilds the page through updatePage into m_strHtml. The browser button
  * writes that same m_strHtml to pagePath() and opens the file externally, so it always exports the
  * page as last built.
@@ -24,10 +25,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+// The screen the dialog is sized for: the parent's, because the dialog opens over its parent, else
+// the primary one. Null when there is no screen at all.
+const QScreen* DialogScreen(const QWidget* parent)
+{
+    if (parent)
+    {
+        if (const QScreen* screen = parent->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The height the dialog needs besides its text browser: the rows above and below it, the spacing
+// between them, the main layout's margins and the title bar. The window system draws the title
+// bar, so the style's value for it is only an estimate.
+int HeightBesideBrowser(const QWidget* dialog, const QLayout* mainLayout, const QLayout* column,
+                        const QLayout* upperRow, const QLayout* lowerRow)
+{
+    const QMargins margins = mainLayout->contentsMargins();
+    // A style without one uniform spacing reports -1.
+    const int spacing = qMax(0, column->spacing());
+    return upperRow->sizeHint().height() + lowerRow->sizeHint().height() + 2 * spacing + margins.top() +
+           margins.bottom() + dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+} // namespace
 
 QSize HDRRawformatWindow::BrowserSize(int screenWidth, int screenHeight)
 {
@@ -49,12 +78,6 @@
 HDRRawformatWindow::HDRRawformatWindow(QWidget* parent) : HDRInfoDialog(parent)
 {
     setWindowTitle(tr("Rawformat Window Title"));
-    // Without a primary screen the sizing falls back to 1920 x 1080.
-    QRect screen(0, 0, 1920, 1080);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-    const QSize browser = BrowserSize(screen.width(), screen.height());
-    m_iBrowserWidth = browser.width();
-    m_iBrowserHeight = browser.height();
     // This must run before the combo box is filled below, because that fill copies
     // m_listProducers.
     fillCameraList();
@@ -84,7 +107,6 @@
 
     m_pTextBrowser = new _QTextBrowser(this);
     m_pTextBrowser->setReadOnly(true);
-    m_pTextBrowser->setFixedSize(m_iBrowserWidth, m_iBrowserHeight);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pTextBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_pTextBrowser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -104,6 +126,22 @@
     buttons->addWidget(m_pBrowserButton, 0, Qt::AlignLeft | Qt::AlignBottom);
     buttons->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
     column->addLayout(buttons);
+
+    // The browser is sized last, because the room left for it depends on both rows. Without any
+    // screen the sizing falls back to 1920 x 1080.
+    QRect screen(0, 0, 1920, 1080);
+    QRect available = screen;
+    if (const QScreen* target = DialogScreen(parent))
+    {
+        screen = target->geometry();
+        available = target->availableGeometry();
+    }
+    // The width follows the whole screen; only the height is limited to the room that is left.
+    const int room = available.height() - HeightBesideBrowser(this, m_pMainLayout, column, producerRow, buttons);
+    const QSize browser = BrowserSize(screen.width(), room);
+    m_iBrowserWidth = browser.width();
+    m_iBrowserHeight = browser.height();
+    m_pTextBrowser->setFixedSize(m_iBrowserWidth, m_iBrowserHeight);
 }
 
 HDRRawformatWindow::~HDRRawformatWindow() = default;
